The random-key games check the world after each tick, but they ignore the summary a game hands over when it reaches game over. A wrong skill, tick count or new-best flag would therefore pass unnoticed, although record runs and score verification depend on that summary.

For every finished game, the bot test should confirm that the summary arrives before the game-over prompt. Its skill and display must match the answers given. Its ticks, level and score must agree with the play observed, and its new-best flag must be right against the run's earlier games.

playGames has a key source that recognises the game-over prompt and a tick observer that checks the world. Between them they establish that a game ends and that each observed tick is sound. Neither looks at what the game says about itself at the end. Game also offers setGameOverObserver, which passes a GameSummary with the skill, score, level, ticks, display and new-best flag. The present test installs only the tick observer, so those values go unchecked here.

This test is a good place to check them because it already knows most of the right answers independently. It chooses the skill key from the seed, it chooses the display, and it remembers the level and score of the last observed tick. It also plays several games in one run. That matters for two faults a single game cannot show: a tick count that carries over from the previous game, and a best score that is compared with the wrong record.

I want the expectations to come from the bot's side and not from GameState at the moment of the report. Comparing the summary with s.skill or s.score would largely compare the game with itself. The skill therefore becomes a local constant, 1 + seed % 3, which produces both the key typed at the prompt and the expected value. The display expectations come from soak::settingsOf, which already gives the column offset and whether colour is shown for each Display.

The tick observer now keeps lastLevel, lastScore and lastLives as separate variables. The summary check needs the level and score plus a count of the ticks in this game, so I gather them into one small struct, LastTick. It is cleared on the first tick of a game and replaced at the end of each observed tick. The existing assertions that the level and score never fall compare the same values as before, and the respawn and level counters keep their conditions.

The tick count and the level need care at the very end of a game. The game is over during its final tick, and I have not confirmed whether the tick observer runs for that tick before the summary is reported. I therefore accept a tick count equal to the last observed number or one higher, and treat the level the same way. The score only has a lower bound, because a final tick could still add points of any size. These bounds remain tight enough to catch a counter that is not reset. If the first game has 400 observed ticks and the second has 250, a carried-over counter reports about 650 for the second game, while the check accepts only 250 or 251.

The new-best flag is documented as the score having beaten the stored best of its skill. Each run starts with a high-score file in memory, which holds zeros, and uses one skill throughout. A local best that starts at 0 and follows each new best is therefore enough to predict the flag. With scores of 120, 90 and 300, the flag must be true, false and true. Today a flag of true for the 90-point game would go unnoticed. An equal score does not beat the record, so the comparison is strict.

The order of events matters as well. The summary is promised before the game-over prompt, so when the key source first sees that prompt, the number of summaries must equal the number of games over. Checking there catches a missing summary, a duplicate one and a late one at the game concerned. A single total after the run would lose that detail.

Take seed 4 as a concrete case. Its display is the wide one, and the key typed at the skill prompt is "2", both now and afterwards. At present a summary that claimed skill 1, column offset 0 and colour would pass. Afterwards it fails on all three, because the expected values are skill 2, offset 20 and no colour. The trace already names the seed and display, and I add the game number so that a failure points to one game in the run.

The checks inside the summary use EXPECT, because the fields are independent and seeing every wrong one at once is useful. If the tick observer has already failed fatally, it stops updating its record, so comparing a summary with that record would only add noise. The summary check returns early in that case, following the observer's rule that one report is enough. The summary is still counted first, so the comparison at the prompt stays meaningful.

Finally, the flag check would prove little if only one outcome ever occurred. The test therefore totals the new bests over all 150 games and expects more than none but fewer than all. Both outcomes should be certain in practice: random play earns points in some first game, and fifty runs in which every game beats the one before are not a realistic prospect. The comment at the top of the file also gains a mention of the summary, since it lists what these games guarantee.

@@ -1,6 +1,6 @@
 // Whole games played by a bot that presses random keys, over many seeds, on every display: the
-// rules of the world must hold after every tick, and every game must end in a capture and come
-// back through the game-over screen.
+// rules of the world must hold after every tick, and every game must end in a capture, sum itself
+// up as it was played and come back through the game-over screen.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,10 +18,37 @@
 struct RunReport {
     soak::Coverage seen;
     int colourQuestions = 0;
+    int summaries = 0;
+    int newBests = 0;
     int respawns = 0;
 };
 
-// Plays `games` games with one seed on one display, checking the world after every tick.
+// The last observed tick of a game: its number within the game, and the values it left.
+struct LastTick {
+    long number = 0;
+    int lives = 0;
+    float level = 0;
+    float score = 0;
+};
+
+// Holds a finished game's summary against the answers given and the play observed. The tick that
+// ends the game may not have been observed yet, so the summary may be one tick ahead.
+void checkSummary(const GameSummary& summary, int skill, Display display, const LastTick& last,
+                  float best) {
+    const soak::DisplaySettings shown = soak::settingsOf(display);
+    EXPECT_EQ(summary.skill, skill);
+    EXPECT_EQ(summary.colOffset, shown.colOffset);
+    EXPECT_EQ(summary.colour, shown.colourShown);
+    EXPECT_GE(summary.ticks, last.number);
+    EXPECT_LE(summary.ticks, last.number + 1);
+    EXPECT_GE(summary.level, last.level);
+    EXPECT_LE(summary.level, last.level + 1);
+    EXPECT_GE(summary.score, last.score);
+    EXPECT_EQ(summary.newBest, summary.score > best) << "the best before was " << best;
+}
+
+// Plays `games` games with one seed on one display, checking the world after every tick and the
+// summary of every game.
 RunReport playGames(std::uint16_t seed, Display display, int games) {
     VirtualGame run;
     TextScreen& screen = run.screen;
@@ -29,6 +56,7 @@
     run.platform.setIdlePollLimit(100000);
     run.game.setSeed(seed);
 
+    const int skill = 1 + seed % 3;
     RunReport report;
     Random bot;
     bot.seedRandom(static_cast<std::uint16_t>(seed + 1000));
@@ -40,6 +68,8 @@
                 if (atGameOver) return "";
                 atGameOver = true;
                 ++report.seen.gamesOver;
+                EXPECT_EQ(report.summaries, report.seen.gamesOver)
+                    << "each game is summed up once, before its prompt";
                 firstTickOfGame = true;
                 return report.seen.gamesOver == games ? "x" : "\r";
             case soak::Asked::ColourQuestion:
@@ -49,7 +79,7 @@
                 return display == Display::Wide ? "y" : "n";
             case soak::Asked::SkillPrompt:
                 atGameOver = false;
-                return std::string(1, static_cast<char>('1' + seed % 3));
+                return std::string(1, static_cast<char>('0' + skill));
             case soak::Asked::Play:
                 break;
         }
@@ -62,9 +92,8 @@
     });
 
     soak::WorldCheck world(display);
-    float lastLevel = 0;
-    float lastScore = 0;
-    int lastLives = 0;
+    LastTick last;
+    float best = 0;  // the run starts with no stored scores and keeps to one skill
     run.game.setTickObserver([&] {
         if (::testing::Test::HasFatalFailure()) return;  // one report is enough
         ++report.seen.ticks;
@@ -73,15 +102,24 @@
         // Within a game the level only rises and the score never falls.
         if (firstTickOfGame) {
             firstTickOfGame = false;
+            last = {};
         } else {
-            ASSERT_GE(s.level, lastLevel);
-            ASSERT_GE(s.score, lastScore);
-            if (s.level > lastLevel) ++report.seen.levelsCompleted;
-            if (s.lives < lastLives || s.level > lastLevel) ++report.respawns;
+            ASSERT_GE(s.level, last.level);
+            ASSERT_GE(s.score, last.score);
+            if (s.level > last.level) ++report.seen.levelsCompleted;
+            if (s.lives < last.lives || s.level > last.level) ++report.respawns;
         }
-        lastLives = s.lives;
-        lastLevel = s.level;
-        lastScore = s.score;
+        last = {last.number + 1, s.lives, s.level, s.score};
+    });
+    run.game.setGameOverObserver([&](const GameSummary& summary) {
+        ++report.summaries;
+        if (::testing::Test::HasFatalFailure()) return;  // the observed ticks stopped there
+        SCOPED_TRACE(::testing::Message() << "game " << report.summaries);
+        checkSummary(summary, skill, display, last, best);
+        if (summary.newBest) {
+            ++report.newBests;
+            best = summary.score;
+        }
     });
     run.game.run();
     return report;
@@ -92,6 +130,7 @@
     long ticks = 0;
     int respawns = 0;
     int powerTicks = 0;
+    int newBests = 0;
     for (std::uint16_t seed = 0; seed < 50; ++seed) {
         const Display display = soak::kDisplays[seed % 3];
         SCOPED_TRACE(::testing::Message() << "seed " << seed << ", " << soak::displayName(display));
@@ -103,10 +142,13 @@
         ticks += r.seen.ticks;
         respawns += r.respawns;
         powerTicks += r.seen.powerTicks;
+        newBests += r.newBests;
     }
     EXPECT_EQ(games, 150);
     EXPECT_GT(respawns, 150) << "lives are lost and play goes on";
     EXPECT_GT(powerTicks, 0) << "pills are eaten";
+    EXPECT_GT(newBests, 0) << "some games beat the stored best";
+    EXPECT_LT(newBests, games) << "and some do not";
     EXPECT_GT(ticks, 150 * 20);
 }
 
